When an authored JSON file gives the same member twice in one object, the file loads without complaint: the later value wins and the earlier one is lost. A copied line in a level then goes unnoticed. Reading a JSON file, or a record from text, should instead fail with an AssetError. The error should name the field by its path, such as holes[1].color, and say where the repeat is and where the member was first given. Names that differ only in how they are escaped count as the same. Plain ParseJson must keep accepting repeats, since commands and preferences go through it.

ReadJson ends by handing the file's text to ParseJson, and ParseTextWith does the same with text it is given before it calls ParseRecord. Both get back a finished nlohmann::json document. In such a document an object is a map from name to value, so each name can occur in it only once. When the text gives a name twice, the library's parser overwrites the first value with the second and reports nothing.

That makes the loss impossible to detect later. AssetValue works on the document, and its OnlyKeys exists so that a misspelt optional field does not go unnoticed. A repeated field is the same kind of authoring slip, but by the time OnlyKeys runs only one of the two members is left. The check therefore has to look at the text, or at least at the parser's events, before the map has merged them.

Take the text {"par": 3, followed by a newline, a space and "par": 5}. At present the document holds par with the value 5, and the 3 is gone without a message. With the new check the load fails with the field par and the problem "line 2, column 2 (byte 12): already given at line 1, column 2". The author sees both places and can decide which value was meant.

One candidate is the library's SAX interface, which ErrorLocator already implements. Its key callback receives the name, so it could notice the repeat, but it receives no position. The parse_error callback is the one that gets a byte offset, and a repeated name is not a parse error. A message without a line would be much less useful in a long level file, so I prefer a small scan of the text itself.

The scan can be small because it runs only after ParseJson has accepted the text. It does not need to validate anything. A string followed by optional whitespace and a colon is a member name, and any other string is a value. Brackets always match, and a comma directly inside an array moves on to the next element. CheckNames relies on exactly these facts, and ParseAuthored fixes the order: parse first, then check the names. Malformed text therefore still gets its ordinary error from ParseJson.

One detail of the library matters here. Its lexer treats a zero byte outside a string as the end of the input, so text with arbitrary bytes after such a zero can still be accepted. If the scan went on into those bytes, a stray closing bracket would call pop_back on an empty vector. CheckNames therefore stops at the first zero byte it meets outside a string. Inside a string a raw zero byte is a syntax error, so StringEnd cannot skip over one in accepted text.

Names have to be compared after decoding, because "par" and "p\u0061r" end up as the same key in the document. Unquoted takes the characters between the quotes when there is no backslash, which is the usual case. Otherwise it lets the library parse the quoted token on its own. That second parse cannot fail, since the same token has already been accepted as part of the whole text, and it spares me a hand-written escape decoder.

For the field I want the notation that AssetValue uses, where a place is written as holes[2].color. Each open object or array gets an OpenValue, which remembers either the current member name or the current element index. PathOf joins these from the outside in. Because an AssetError already has a separate field argument, the path goes there, and the position goes at the start of the problem text.

A nested case shows why the state is kept per object. In {"holes":[{"color":"Red"},{"color":"Red","color":"Blue"}]} the name color appears in two different holes, which is fine, and then twice in the second hole. Today the second hole simply becomes Blue. With the check, the first hole's OpenValue is popped at its closing brace, so its color does not count against the next hole. The failure names holes[1].color at line 1, column 42 (byte 41), already given at line 1, column 28.

The message needs two positions, and repeating the byte offset for the first one would only make it longer. Where currently builds the line, the column and the byte in a single string. I split the line and column part into LineColumn and let Where add the byte to it. Where still clamps the offset to the text size before printing it, so for any input it returns the same string as before.

TooDeepAt also has to step over strings, and it does so with the two flags inString and escaped. The new scan needs the same skipping, and two versions of the escape rule could drift apart. I move it into StringEnd, which returns the offset of the closing quote, or the text size when the string never ends. TooDeepAt runs on text that may be malformed, so the unterminated case matters there. The loop then ends and no bracket is reported, just as when inString stays true to the end.

The scope is a deliberate choice. LevelLoader, GameScene and BuildSettings read their files through ReadJson, so levels, themes and release settings all gain the check. SimSession parses its commands with ParseJson, and FilePrefs does the same with saved preferences. Rejecting a repeated name there would refuse input that is accepted today, and a preferences file is not something an author proofreads. So ParseJson itself keeps its behaviour, and the check sits in ParseAuthored, which only ReadJson and ParseTextWith call.

The cost is one more linear pass over the text plus a small hash map per open object. Parsing already allocates far more than that, and asset files are read on load and not every frame. The number of OpenValue entries is bounded, since ParseJson refuses nesting deeper than MaxJsonDepth. The one practical risk is an existing asset that already repeats a name, because it will now fail to load. The shipped levels still have to be checked for that, and ListJson with LoadAll makes it easy to do.

Tests should pin down the two examples above with their field and positions. They should also cover an escaped spelling of a repeated name, the same name in sibling objects and in a parent and its child, and a string value that equals a member name. Another case should give ParseJson a repeated name and expect the last value. For TooDeepAt, brackets inside a string and after an escaped quote should still not count towards the depth. Finally, a document followed by a zero byte and a closing bracket should load through ParseText without trouble.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -43,14 +44,19 @@
     return !name.empty() && name[0] == '.';
 }
 
-// "line L, column C (byte B)" for a 0-based byte offset.
-std::string Where(std::string_view text, size_t byte) {
+// "line L, column C" for a 0-based byte offset.
+std::string LineColumn(std::string_view text, size_t byte) {
     byte = std::min(byte, text.size());
     size_t line = 1 + std::count(text.begin(), text.begin() + byte, '\n');
     size_t lastNewline = byte == 0 ? std::string_view::npos : text.rfind('\n', byte - 1);
     size_t column = lastNewline == std::string_view::npos ? byte + 1 : byte - lastNewline;
-    return "line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
-           std::to_string(byte) + ")";
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// "line L, column C (byte B)" for a 0-based byte offset.
+std::string Where(std::string_view text, size_t byte) {
+    byte = std::min(byte, text.size());
+    return LineColumn(text, byte) + " (byte " + std::to_string(byte) + ")";
 }
 
 // The library's description without its "[json.exception...]" tag and its
@@ -67,23 +73,27 @@
     return what;
 }
 
+// The offset of the quote that closes the string opened at `open`, or the
+// size of the text when the string never ends.
+size_t StringEnd(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 // Copying, comparing and printing a document recurse once per level, so a
 // line of a million '[' would overflow the stack long after parsing. The
 // offset of the first bracket past the limit, or npos.
 size_t TooDeepAt(std::string_view text) {
     size_t depth = 0;
-    bool inString = false, escaped = false;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > Assets::MaxJsonDepth) return i;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -118,6 +128,84 @@
     }
 };
 
+// An object or array that CheckNames is inside of.
+struct OpenValue {
+    bool isObject = false;
+    // Where it is now: the element of an array, the member of an object.
+    size_t index = 0;
+    std::string member;
+    // The members an object has given so far, with the offset of each name.
+    std::unordered_map<std::string, size_t> seen;
+};
+
+// The current place as AssetValue writes it: "holes[2].color".
+std::string PathOf(const std::vector<OpenValue>& open) {
+    std::string path;
+    for (const OpenValue& v : open) {
+        if (!v.isObject) {
+            path += "[" + std::to_string(v.index) + "]";
+            continue;
+        }
+        if (!path.empty()) path += '.';
+        path += v.member;
+    }
+    return path;
+}
+
+// The characters a quoted JSON string stands for. Names are compared in
+// this form, as "a" and "\u0061" are one member.
+std::string Unquoted(std::string_view quoted) {
+    if (quoted.find('\\') == std::string_view::npos)
+        return std::string(quoted.substr(1, quoted.size() - 2));
+    return nlohmann::json::parse(quoted.begin(), quoted.end()).get<std::string>();
+}
+
+// In valid JSON only a member name is followed by a colon.
+bool ColonFollows(std::string_view text, size_t from) {
+    size_t next = text.find_first_not_of(" \t\r\n", from);
+    return next != std::string_view::npos && text[next] == ':';
+}
+
+// Fails on the first member an object gives a second time; the library
+// would keep the last value and drop the others silently. The text must
+// have been parsed without an error: nothing else is checked here.
+void CheckNames(std::string_view text, const std::string& name) {
+    std::vector<OpenValue> open;
+    // A zero byte outside a string ends the document for the library, and
+    // whatever comes after it has not been checked.
+    for (size_t i = 0; i < text.size() && text[i] != '\0'; ++i) {
+        char c = text[i];
+        if (c == '"') {
+            size_t close = StringEnd(text, i);
+            if (ColonFollows(text, close + 1)) {
+                OpenValue& object = open.back();
+                object.member = Unquoted(text.substr(i, close - i + 1));
+                auto [first, isNew] = object.seen.emplace(object.member, i);
+                if (!isNew)
+                    throw AssetError(name, PathOf(open),
+                                     Where(text, i) + ": already given at " +
+                                         LineColumn(text, first->second));
+            }
+            i = close;
+        } else if (c == '{' || c == '[') {
+            open.emplace_back().isObject = c == '{';
+        } else if (c == '}' || c == ']') {
+            open.pop_back();
+        } else if (c == ',' && !open.back().isObject) {
+            ++open.back().index;
+        }
+    }
+}
+
+// ParseJson for files and records, where a repeated member is a mistake of
+// the author's. Commands and preferences use ParseJson itself, which lets
+// the last value win.
+nlohmann::json ParseAuthored(std::string_view text, const std::string& name) {
+    nlohmann::json doc = Assets::ParseJson(text, name);
+    CheckNames(text, name);
+    return doc;
+}
+
 }  // namespace
 
 void Assets::SetRoot(fs::path root) {
@@ -209,12 +297,12 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     if (in.bad()) throw AssetError(file.string(), "", "cannot read");
-    return ParseJson(ss.str(), file.string());
+    return ParseAuthored(ss.str(), file.string());
 }
 
 void Assets::ParseTextWith(std::string_view text, const std::string& name,
                            const std::function<void(const AssetValue&)>& parse) {
-    nlohmann::json doc = ParseJson(text, name);
+    nlohmann::json doc = ParseAuthored(text, name);
     ParseRecord(doc, name, parse);
 }
 
